Fixed-point values are decoded only when their type is sp78 or fpe2. A key that reports a close relative of those two, such as sp5a, sp96 or fp88, reads as if it had no value, although its two bytes arrive intact and the type name itself says how they are scaled. Decode the 16-bit sp and fp types whose two hexadecimal digits describe a complete layout, signed for sp and unsigned for fp. Names that do not describe such a layout must still give no value, and sp78 and fpe2 must keep their present results. Otherwise working sensors look absent.

Fixed-point decoding currently consists of two literal comparisons. If the type text equals "sp78", the two bytes are read most significant first, reinterpreted as int16_t and divided by 256. If it equals "fpe2", the same two bytes stay unsigned and are divided by 4. Any other fixed-point name fails both comparisons, is not "si16" either, and ends at the final return of std::nullopt.

The cause is that these two names are treated as opaque labels, although they describe their own format. In sp78 the digits 7 and 8 are the integer and fraction bits, and with the sign bit they make 16. In fpe2 the digits e and 2 are 14 and 2, which make 16 without a sign bit. The divisors 256 and 4 are simply 2 to the power of the last digit. The present code has that knowledge, but only as constants worked out by hand for two cases.

The consequence is misleading for a caller, because nullopt is also what a failed transport call or a non-zero result byte produces. SensorReader reads fan values through readKey and falls back to 0 for a missing minimum, so an undecoded type can look like a missing or zero setting there. The bytes were delivered correctly in such a case, and only their interpretation was refused.

One option is to add another comparison for each missing name. There are many combinations of sign and fraction width, and each would need its own divisor, so a wrong constant in one of them would give a plausible but false reading. I prefer to derive the sign and the number of fraction bits from the name, in a small helper that returns nullopt when the name is not a fixed-point layout. The decoding then needs a single branch, and sp78 and fpe2 become ordinary cases of it.

The helper must not accept everything that begins with sp or fp. I require both remaining characters to be hexadecimal digits and their sum to be 15 for sp or 16 for fp. Without the sum check, a name such as sp77 would be scaled by 128 even though its digits leave one bit unexplained. With the check it falls through to nullopt, as it does today. I accept lower-case digits only, because that is how fpe2 is spelt and a type code is compared exactly everywhere else in these lines.

Take sp5a with the bytes 0x0C 0x80. The combined value is 3200. Today neither comparison matches, so the result is nullopt. Under the new rule, 5 and 10 add up to 15, the type is signed with ten fraction bits, and 3200 / 1024 gives 3.125. For a negative case, sp96 with 0xFF 0xC0 is -64 as an int16_t, and six fraction bits turn that into -1. Today that input is also nullopt.

The existing types must not move. For sp78, the bytes 0x19 0x80 are 6528, the fraction count is 8, and 6528 / 256 is still 25.5. For fpe2, 0x12 0xC0 is 4800, the fraction count is 2, and 4800 / 4 is still 1200. Every divisor is a power of two and the 16-bit values fit in a double exactly, so the division introduces no rounding.

Signedness needs care at one point. The reinterpretation as int16_t has to happen before the value becomes a double, otherwise 0xFF 0xC0 would be read as 65472. The unsigned branch must skip that cast, so that fp88 with 0xFF 0x00 gives 255 and not -1. The largest fraction count is 15, as in sp0f or fp1f, so shifting an int 1 by that amount is safe. The smallest is 0, as in spf0, where the divisor is 1 and the value is a plain signed integer.

The length check stays in front of the byte access. bigEndian16 needs at least two bytes, so the new branch tests n >= 2 together with the recognised layout, and a one-byte value of any fixed-point type still yields nullopt. The helper reads characters 2 and 3 of the type text, which is safe because fourCharText always returns four bytes. No declaration has to change: the header already promises nullopt for unknown types or too few bytes, and that remains true with fewer types being unknown.

A test should pin down sp5a and sp96 as above, including the negative value, and fp88 with its top bit set to prove that it stays unsigned. The ends of the range deserve cases too: spf0 with a divisor of 1 and fp1f with 32768. On the refusing side, I would check sp77, a name with a non-hexadecimal character, and sp5a with a single byte. The sp78 and fpe2 values should be asserted alongside these, since they now depend on the derived scale.

@@ -2,7 +2,8 @@
  * Exchanges fixed 80-byte records with a management controller and turns its typed answers into
  * doubles. A read takes two steps: the key's name is folded into a number and its size and type
  * are looked up, then a second request carrying that size fetches the bytes, which are decoded by
- * type. Transport failures and non-zero result bytes both come back as nullopt. Key information is
+ * type. The name of a fixed-point type spells its own layout, so the scale is taken from the name.
+ * Transport failures and non-zero result bytes both come back as nullopt. Key information is
  * cached for the client's life in a map without a lock, so calls on one client must not overlap.
  */
 #include "readers/SMC.h"
@@ -33,6 +34,39 @@
 uint16_t bigEndian16(const std::vector<uint8_t>& bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// How the 16 bits of a fixed-point value are to be read.
+struct FixedPoint {
+    bool isSigned = false;
+    int fractionBits = 0;
+};
+
+// The value of a lower-case hexadecimal digit, the only case type names use; -1 for anything else.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the layout out of a four-character type name: "sp" for signed or "fp" for unsigned, then
+// one digit for the integer bits and one for the fraction bits. Together with the sign bit they
+// must fill 16 bits exactly; a name that does not add up is not a fixed-point type.
+std::optional<FixedPoint> fixedPointLayout(const std::string& type)
+{
+    bool isSigned = type.compare(0, 2, "sp") == 0;
+    if (!isSigned && type.compare(0, 2, "fp") != 0)
+        return std::nullopt;
+    int integerBits = hexDigit(type[2]);
+    int fractionBits = hexDigit(type[3]);
+    if (integerBits < 0 || fractionBits < 0)
+        return std::nullopt;
+    if (integerBits + fractionBits != (isSigned ? 15 : 16))
+        return std::nullopt;
+    return FixedPoint { isSigned, fractionBits };
 }
 
 } // namespace
@@ -144,14 +178,15 @@
         return static_cast<double>(bigEndian16(bytes));
     if (type == "ui32" && n >= 4)
         return static_cast<double>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3]);
-    // Signed, with eight fraction bits: 0x19 0x80 is 6528, and 6528 / 256 gives 25.5. The cast to
-    // int16_t must come before the division, or negative values would turn into large positive
-    // ones.
-    if (type == "sp78" && n >= 2)
-        return static_cast<double>(static_cast<int16_t>(bigEndian16(bytes))) / 256.0;
-    // Unsigned, with two fraction bits: 0x12 0xC0 is 4800, which gives 1200.
-    if (type == "fpe2" && n >= 2)
-        return static_cast<double>(bigEndian16(bytes)) / 4.0;
+    // "sp78" is signed with eight fraction bits: 0x19 0x80 is 6528, and 6528 / 256 gives 25.5.
+    // "fpe2" is unsigned with two: 0x12 0xC0 is 4800, which gives 1200.
+    if (auto layout = fixedPointLayout(type); layout && n >= 2) {
+        uint16_t raw = bigEndian16(bytes);
+        // The cast to int16_t must come before the division, or negative values would turn into
+        // large positive ones.
+        double value = layout->isSigned ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
+        return value / static_cast<double>(1 << layout->fractionBits);
+    }
     if (type == "si16" && n >= 2)
         return static_cast<double>(static_cast<int16_t>(bigEndian16(bytes)));
     return std::nullopt;
